The help window's plain-text view marks every list item with a bullet, including the items of an ordered list. Help pages use ordered lists for steps, so a reader without the browser control loses the order, and text such as "go back to step 3" points at nothing.

Items of an ordered list should carry their number in the text, as a browser shows it. This should respect the list's `start` and `type` (digits, letters or Roman numerals) and an item's own `value`. Bulleted lists, and items outside any list, should read as they do today.

The text view is what a user gets when the browser control is unavailable, for instance under Wine without its Gecko package. `HtmlToText` then decides how much of the page survives. For an opening `li` it calls `newLine(1)` and appends U+2022 and a space. It never looks at which list the item belongs to, so `ol` and `ul` items come out identical.

The cause is missing state. While walking the tags, the function remembers whether it is inside `pre` and whether it is skipping up to a closing tag, but nothing about open lists. By the time an `li` arrives, the information that an `ol` came before it is gone.

Take `<ol><li>Open<li>Save</ol>`. The present lines give "• Open" and "• Save" on two lines. With the list remembered, the same input gives "1. Open" and "2. Save". The same page with `ul` instead of `ol` has to keep giving the two bullets.

A single counter that restarts at every `ol` would be the smallest addition, but it breaks on nesting. In `<ol><li>a<ul><li>b</ul><li>c</ol>` the inner item needs a bullet and the item after it must continue at 2. I therefore keep a stack, `lists`, with the innermost open list last. Each `OpenList` holds whether it is ordered, the number of its next item and its numbering type. That input then gives "1. a", "• b" and "2. c".

Closing tags need some care, because hand-written HTML is not always balanced. Popping blindly on any closing list tag would let a stray `</ul>` end an ordered list and turn its remaining items into bullets. `CloseList` instead looks for the innermost open list of the kind being closed and drops it together with whatever is still open inside it. When there is no such list, the tag leaves the stack alone.

An ordered list can also start elsewhere than at 1, typically when a paragraph or picture interrupts the steps and the list resumes. Numbering that ignored `start` would then show wrong numbers, which is worse than bullets. The text between `<` and `>` is already collected in `tag`, so the attributes are at hand, but only the name is taken from it through `LowerName`. A small `Attribute` function fills that gap. It accepts double quotes, single quotes and no quotes, compares names in lower case, and allows white space around the equals sign.

`Attribute` returns a view into `tag` rather than a copy. That is safe because `tag` lives until the end of the handling of that one tag, and the values are turned into an `int` or a `char` at once. Nothing stored in `lists` points back into the string. An unterminated quote simply takes the rest of the tag as the value, and the search then stops.

For the numbers I follow the way HTML reads an integer: leading white space and a sign are allowed, and whatever follows the digits is ignored. If there are no digits, `LeadingInteger` returns nothing and the count goes on as though the attribute were absent. It also rejects magnitudes above 1000000. This keeps the multiplication by ten far from overflow, and leaves the later increments ample room as well.

As an example with attributes, `<ol start="3"><li>c<li value="7">d<li>e</ol>` gives three bullets under the present lines. Under the new ones it gives "3. c", "7. d" and "8. e", since `value` sets the number of its own item and the count continues from there.

The `type` attribute matters because help text tends to refer to an item by its label, such as "step b". Case carries meaning here, "a" against "A" and "i" against "I", so the value is compared as written. Letters go on after "z" with "aa", as browsers do. Roman numerals are used from 1 to 3999, and numbers that letters or Roman numerals cannot express fall back to digits. An `ol type="I" start="9"` therefore labels its first item "IX. ", and a list of type "a" starting at 0 begins with "0. ".

Both label styles are built in lower case and raised afterwards when the type is a capital. There is a `Lower` for single ASCII characters already, so a matching `Upper` beside it is the natural companion. It leaves digits and the minus sign alone, which means the digit fallback needs no special handling.

Every label ends in a space, just as the bullet does. `newLine` strips trailing spaces, so an empty item leaves no stray space at the end of its line once a line break follows. I leave `reversed` out: without a `start`, the first number depends on how many items the list has, and this function reads the page in a single pass.

The signature of `HtmlToText` stays as it is, so its callers compile unchanged. The existing tests I know of check line breaks, scripts, malformed UTF-8 and character references, and the inputs among them that I know contain no ordered list, so their expectations should hold. An item with no open list, or whose innermost list is a `ul`, still takes the U+2022 branch.

Tests should pin down the plain `ol` case next to the same input with `ul`, and the nested list whose outer count resumes at 2. They should also cover `start` and `value` with each quoting style, a `start` that is no number, and a stray `</ul>` inside an `ol`. For the labels, the useful values are the edges: 26 and 27 for letters, 4 and 9 for Roman numerals, 3999 against 4000, and 0 for the fallback to digits.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "convert/modUtf8.h"
 #include "resources/litvorot_rc.h"
@@ -106,6 +108,8 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 std::string LowerName(std::string_view text) {
     std::string name;
     for (char c : text) {
@@ -113,6 +117,37 @@
         name += Lower(c);
     }
     return name;
+}
+
+// What separates the attributes of a tag.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+// The value of the attribute `wanted` (in lower case) in `tag`, the text between '<' and '>':
+// empty when the attribute has no value, nothing when the tag does not have it.
+std::optional<std::string_view> Attribute(std::string_view tag, std::string_view wanted) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t i = tag.find_first_of(kTagSpace);
+    while ((i = tag.find_first_not_of(" \t\r\n\f/", i)) != kNone) {
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n\f/=", i + 1);
+        std::string name;
+        for (char c : tag.substr(i, nameEnd - i)) name += Lower(c);
+        std::string_view value;
+        i = tag.find_first_not_of(kTagSpace, nameEnd);
+        if (i != kNone && tag[i] == '=') {
+            i = tag.find_first_not_of(kTagSpace, i + 1);
+            if (i != kNone) {
+                const char quote = tag[i];
+                const bool quoted = quote == '"' || quote == '\'';
+                if (quoted) ++i;
+                const std::size_t end =
+                    quoted ? tag.find(quote, i) : tag.find_first_of(kTagSpace, i);
+                value = tag.substr(i, end - i);
+                i = quoted && end != kNone ? end + 1 : end;
+            }
+        }
+        if (name == wanted) return value;
+    }
+    return std::nullopt;
 }
 
 bool IsBlock(std::string_view name) {
@@ -190,6 +225,87 @@
     out += text[i++];
 }
 
+// A list whose closing tag has not come yet.
+struct OpenList {
+    bool ordered = false;
+    int next = 1;     // the number of the next item
+    char type = '1';  // how items are numbered: '1', 'a', 'A', 'i' or 'I'
+};
+
+// The integer `text` starts with, read as HTML does: white space and a sign may come first, and
+// what follows the digits is ignored. Nothing without digits or beyond a million either way.
+std::optional<int> LeadingInteger(std::string_view text) {
+    std::size_t i = text.find_first_not_of(kTagSpace);
+    if (i == std::string_view::npos) return std::nullopt;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    const std::size_t digits = i;
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > 1000000) return std::nullopt;
+    }
+    if (i == digits) return std::nullopt;
+    return negative ? -value : value;
+}
+
+OpenList ListOpenedBy(std::string_view tag, bool ordered) {
+    OpenList list;
+    list.ordered = ordered;
+    list.next = LeadingInteger(Attribute(tag, "start").value_or("")).value_or(list.next);
+    const std::string_view type = Attribute(tag, "type").value_or("");
+    if (type.size() == 1) list.type = type[0];
+    return list;
+}
+
+// Closes the innermost list of the given kind and those left open inside it; a closing tag
+// without such a list does nothing.
+void CloseList(std::vector<OpenList>& lists, bool ordered) {
+    for (std::size_t k = lists.size(); k > 0; --k) {
+        if (lists[k - 1].ordered == ordered) {
+            lists.resize(k - 1);
+            return;
+        }
+    }
+}
+
+// The number as a list of this type shows it; in digits where letters or Roman numerals have no
+// form for it.
+std::string ItemNumber(int number, char type) {
+    static constexpr std::array<std::pair<int, std::string_view>, 13> kRoman{
+        {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+         {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}}};
+    const char style = Lower(type);
+    std::string label;
+    if (style == 'a' && number > 0) {
+        for (int rest = number; rest > 0; rest = (rest - 1) / 26) {
+            label.insert(label.begin(), static_cast<char>('a' + (rest - 1) % 26));
+        }
+    } else if (style == 'i' && number > 0 && number < 4000) {
+        int rest = number;
+        for (const auto& [value, letters] : kRoman) {
+            for (; rest >= value; rest -= value) label += letters;
+        }
+    } else {
+        label = std::to_string(number);
+    }
+    if (type != style) {
+        for (char& c : label) c = Upper(c);
+    }
+    return label;
+}
+
+// What the item opened by `tag` starts with: its number in an ordered list, which then counts
+// on from it, or else a bullet.
+std::u32string ItemMark(std::vector<OpenList>& lists, std::string_view tag) {
+    if (lists.empty() || !lists.back().ordered) return U"\x2022 ";
+    OpenList& list = lists.back();
+    const int number = LeadingInteger(Attribute(tag, "value").value_or("")).value_or(list.next);
+    list.next = number + 1;
+    const std::string label = ItemNumber(number, list.type);
+    return std::u32string(label.begin(), label.end()) + U". ";
+}
+
 std::wstring ToWide(std::u32string_view text) {
     std::wstring out;
     for (char32_t c : text) {
@@ -213,6 +329,7 @@
     std::u32string out;
     bool inPre = false;
     std::string skipUntil;  // "/script", "/style", "/head" while inside those
+    std::vector<OpenList> lists;  // the open lists, the innermost last
     auto newLine = [&out](int count) {
         while (!out.empty() && out.back() == U' ') out.pop_back();
         int have = 0;
@@ -264,9 +381,17 @@
             const bool closing = name.starts_with('/');
             const std::string bare = closing ? name.substr(1) : name;
             if (bare == "pre") inPre = !closing;
+            if (bare == "ol" || bare == "ul") {
+                const bool ordered = bare == "ol";
+                if (closing) {
+                    CloseList(lists, ordered);
+                } else {
+                    lists.push_back(ListOpenedBy(tag, ordered));
+                }
+            }
             if (bare == "li" && !closing) {
                 newLine(1);
-                out += U"\x2022 ";
+                out += ItemMark(lists, tag);
             } else if (bare == "br") {
                 out += U'\n';
             } else if (bare == "td" || bare == "th") {
